Each key release that commits a text2 or label cell fetches that cell's whole text twice, although an ordinary commit leaves the text unchanged. Make these commits cheaper, because they run at typing speed. Stored fields, caret positions and repainting must stay the same.

CommitSelectedCell runs at typing speed, so its fixed cost matters more than that of a menu command. It first calls SelectedCellFocused and then SelectedCell, and the first probably does the same lookup as the second. It then copies the control's text into text, and near the end it copies it again into shown, only so that CharPosToBytePos can turn the caret into byte offsets. GetWindowText returns a new Shift_JIS std::string each time, so the second call is probably a full conversion of up to 1,535 bytes for a storable text2 field.

The second read is only useful if the cell may have changed since the first. I see two such cases. One is a label of kLabelCutAt bytes or more, where text is shortened and the control probably receives the shortened text. The other is the text1 column, whose commit probably goes through a helper that is handed the cell itself. For text2 and for labels under the limit, text still matches the control when the caret is read. I could drop the second read entirely, but that would rest on what the text1 helper and the cut do to the control. I therefore keep the read in those two cases and decide it up front from the column and the original length, before text is shortened or anything can move the selection.

Take a label cell holding "a+b" with the caret at its end. Today the text is fetched twice and both byte offsets come out as 3. With the change it is fetched once and the offsets are still 3. A 300-byte label is still cut to at most 255 bytes and read again, so its offsets are computed from what the control then shows. A text2 cell of 1,600 bytes is still not stored, and its offsets come from the single read.

The caret itself must still be fetched with GetSelChars at the end, since the cut can move it. The focus test becomes a direct comparison of the one looked-up cell with ui::FocusedWindow, and a missing cell still returns early. Tests should pin the byte offsets after a commit in a text2 cell with two-byte characters, in a label of 255 bytes and in one of 256, and in a text1 cell.

@@ -330,15 +330,20 @@
 void CommitSelectedCell(CKelvoraView& view) {
     GridEntry e;
     if (!EntryLabel(view.selectedSegment, e) || labelTiers[e.tier].nLabels <= 0) return;
-    if (!SelectedCellFocused(view)) return;
-    ui::RichEdit& cell = *SelectedCell(view);
+    ui::RichEdit* const selected = SelectedCell(view);
+    if (selected == nullptr || ui::FocusedWindow() != selected) return;
+    ui::RichEdit& cell = *selected;
     std::string text = cell.GetWindowText();
     const bool textCell = view.editColumn <= kColumnText2;
+    const bool cutLabel = !textCell && text.size() >= kLabelCutAt;
+    // Every key release comes here: the text is read a second time only where
+    // the commit may change what the cell shows.
+    const bool rereadCell = cutLabel || view.editColumn == kColumnText1;
     std::string& field = LabelField(e.tier, e.segment, view.editColumn);
     bool store = true;
     if (textCell) {
         store = text.size() < kTextFieldLimit;
-    } else if (text.size() >= kLabelCutAt) {
+    } else if (cutLabel) {
         // Cut on a character boundary: a lone lead byte would store half a
         // character.
         text.resize(SjisPrefixLength(text, kLabelCutAt - 1));
@@ -363,9 +368,9 @@
     }
     if (store && view.editColumn == kColumnText2) view.kanaBuffer = text;
     curLabelTier = e.tier;
-    const std::string shown = cell.GetWindowText();
+    if (rereadCell) text = cell.GetWindowText();
     cell.GetSelChars(view.editSelStart, view.editSelEnd);
-    CharPosToBytePos(shown, view.editSelStart, view.editSelEnd, view.editSelStartByte,
+    CharPosToBytePos(text, view.editSelStart, view.editSelEnd, view.editSelStartByte,
                      view.editSelEndByte);
     view.panelDirty[kDirtyLabelTiers] = 1;
     view.paintReason = textCell ? kPaintTextCommitted : kPaintLabelCommitted;
